Freeing a segment hands its 64 KB of host address space straight back to the host, and the host may give the same addresses to the very next segment. The selector search deliberately lets a just-freed selector rest, but the bytes behind it get no such rest. A host pointer kept too long can therefore read or write a different live segment unnoticed. A freed segment's host bytes should stay inaccessible and unused by anything else until its selector is handed out again. New segments must still start zero-filled. It is acceptable that address space stays reserved until the descriptor table is destroyed.

AllocateSegment takes care over which selector it returns. It searches from where the last search ended, and its comment gives the reason: a just-freed selector should not be reused at once. The host memory behind the selector gets no such care. ReserveSegmentBytes asks mmap for any free 64 KB, and ReleaseSegmentBytes returns the range with munmap, after which the host may reuse it however it likes.

Take two calls on a fresh table. AllocateSegment(0x100, SegmentKind::Data) uses index 0x200 and returns selector 0x1007. I free it and allocate the same size again, which uses index 0x201 and returns 0x100F. The selectors differ, as intended, but the second mmap very probably returns the address that munmap has just released. A BYTE* kept from the first segment then points into the second one, and nothing reports the mistake.

This matters because the platform's own code does work with host pointers. Resolve returns a BYTE*, and its callers clear and read memory through that pointer directly. The selector checks catch a stale selector, but they cannot catch a stale host pointer. The useful outcome is that such a pointer hits closed memory for as long as the selector itself is out of use.

The simplest way to get this is to tie host addresses to descriptor indexes. If each index always has the same 64 KB place, the existing rotation of nextSearch spreads the bytes exactly as it spreads the selectors, and I need no second policy or queue of resting ranges. In the example, the first segment gets the start of its run and the second gets the address 0x10000 above it, while the first place stays closed.

I considered one reservation for the whole table. The arithmetic would be trivial, but 8192 places of 64 KB make 512 MB, and a host with a limit on address space could refuse that even for a program that needs only a few segments. Instead I reserve runs of 64 neighbouring descriptors, 4 MB each, when a descriptor of the run is first needed. The pages start as PROT_NONE with MAP_NORESERVE, so an unused place costs address space and practically no memory.

The base of a run has to be remembered per table, and Segment already has a suitable field. ReserveRun sets bytes for every descriptor in the run, live or not, so a descriptor that is not live still knows its place, and null means that its run is not reserved yet. FreeSegment therefore has to put the pointer back after resetting the rest of the Segment. The live flag remains what says whether a segment exists. Code that treated a non-null bytes as a sign of life would be misled, and I still have to check that no other layer does so.

Opening a place maps fresh read-write pages over it with MAP_FIXED, and closing maps fresh PROT_NONE pages over it. I prefer this to mprotect, which would keep the old contents and force a separate clearing step. Because opening always brings new anonymous pages, a new segment is zero-filled whatever happened to its place before. Closing also drops the old pages, so the memory a freed segment used still goes back to the host.

MAP_FIXED replaces whatever lies at the address, so it is only safe inside a range that the table owns. That holds here because OpenPlace calls ReserveRun first when bytes is null, and the run is not unmapped before the table's destructor. Each place starts a multiple of 64 KB above a page-aligned base, so it is also aligned on hosts whose pages are as large as 64 KB. A static_assert keeps the descriptor count a whole number of runs, so filling in the last run cannot pass the end of the array.

Failures keep their present meaning for callers. If the run cannot be reserved or the place cannot be opened, AllocateSegment returns 0, as it does now when mmap fails, and the descriptor is not marked live. If closing fails, FreeSegment still completes, because it has no result to report through. The old pages then probably stay accessible for a while, but the next opening replaces them, so the zero-fill promise does not depend on closing having worked.

There is a cost. The search moves through the whole allocatable range, so a long session that frees and allocates steadily ends up with every run in that range reserved, even if few segments are live at any moment. That is 120 runs, or 480 MB of address space, held until the table is destroyed. A host very short of address space could also refuse a 4 MB run where it would still have granted 64 KB. I accept both, since keeping the addresses out of circulation is the whole point.

The destructor has to change with this. It now unmaps ranges for live segments only, which would leave the closed places of a run mapped after a shutdown. It needs to step through the table one run at a time and unmap each run whose first descriptor has a place. That covers live and freed segments together, and booting machines one after another does not accumulate reservations.

A test should allocate a segment, fill it, note the bytes pointer from FindSegment, free it, and check that the next segment has both another selector and another host address. It should then allocate and free until the first selector comes round again, and check that the address is the original one and that every byte reads as zero. Filling the table until AllocateSegment returns 0 would pin that live segments never share an address. Reading through the stale pointer needs a death test, because the host stops the process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory/memory_state.h"
@@ -11,14 +12,50 @@
 
 DescriptorTable& table() { return Memory().descriptors; }
 
-BYTE* ReserveSegmentBytes()
+// Host address space is reserved for a run of neighbouring descriptors at a time, and each
+// descriptor keeps its own 64 KB place in the run until the table goes. So the bytes of a freed
+// segment rest as long as its selector does: nothing else on the host gets their addresses.
+// The `bytes` of a descriptor that is not live is its place, or null while its run is not
+// reserved yet.
+constexpr int kDescriptorsPerRun = 64;
+constexpr size_t kRunBytes = size_t{kDescriptorsPerRun} * kMaxSegmentSize;
+static_assert(kDescriptorCount % kDescriptorsPerRun == 0, "the table is a whole number of runs");
+
+constexpr int kHostMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Reserves the run the descriptor belongs to, with every place in it closed to access.
+bool ReserveRun(DescriptorTable& t, int index)
 {
-    void* p =
-        mmap(nullptr, kMaxSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+    void* p = mmap(nullptr, kRunBytes, PROT_NONE, kHostMapFlags, -1, 0);
+    if (p == MAP_FAILED) {
+        return false;
+    }
+    const int first = index - index % kDescriptorsPerRun;
+    for (int i = 0; i < kDescriptorsPerRun; ++i) {
+        t.segments[first + i].bytes = static_cast<BYTE*>(p) + i * kMaxSegmentSize;
+    }
+    return true;
 }
 
-void ReleaseSegmentBytes(BYTE* bytes) { munmap(bytes, kMaxSegmentSize); }
+// Maps fresh pages over a place of a reserved run: what it held is dropped, and it reads as
+// zero once it is open.
+bool MapPlace(BYTE* place, int protection)
+{
+    return mmap(place, kMaxSegmentSize, protection, kHostMapFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Makes the descriptor's place ready for a new segment; false when the host refuses.
+bool OpenPlace(DescriptorTable& t, int index)
+{
+    if (t.segments[index].bytes == nullptr && !ReserveRun(t, index)) {
+        return false;
+    }
+    return MapPlace(t.segments[index].bytes, PROT_READ | PROT_WRITE);
+}
+
+// Gives the memory of a place back to the host but keeps its addresses, closed to access.
+// A refusal does no lasting harm: opening the place again maps fresh pages anyway.
+void ClosePlace(BYTE* place) { MapPlace(place, PROT_NONE); }
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     DescriptorTable& t = table();
     // Lowest free index from where the last search ended, wrapping once; this spreads selectors
     // like the platform's free list does and keeps a just-freed selector from being reused at once.
+    // The host bytes go with the index, so they rest just as long.
     for (int tried = kFirstAllocatableIndex; tried < kDescriptorCount; ++tried) {
         int index = t.nextSearch;
         t.nextSearch = index + 1 >= kDescriptorCount ? kFirstAllocatableIndex : index + 1;
@@ -37,8 +75,7 @@
         if (s.live) {
             continue;
         }
-        s.bytes = ReserveSegmentBytes();
-        if (s.bytes == nullptr) {
+        if (!OpenPlace(t, index)) {
             return 0;  // the host is out of address space: as good as a full table
         }
         s.size = size;
@@ -69,8 +106,10 @@
     if (s == nullptr) {
         return;
     }
-    ReleaseSegmentBytes(s->bytes);
+    BYTE* place = s->bytes;
+    ClosePlace(place);
     *s = Segment{};
+    s->bytes = place;  // the descriptor keeps its place in the run
     --table().live;
 }
 
@@ -92,9 +131,12 @@
 
 DescriptorTable::~DescriptorTable()
 {
-    for (Segment& s : segments) {
-        if (s.live) {
-            ReleaseSegmentBytes(s.bytes);
+    // A run is reserved as a whole, so its first descriptor tells whether it is there; unmapping
+    // it takes the live segments and the closed places together.
+    for (int first = 0; first < kDescriptorCount; first += kDescriptorsPerRun) {
+        BYTE* run = segments[first].bytes;
+        if (run != nullptr) {
+            munmap(run, kRunBytes);
         }
     }
 }
